After a crash, the tests check that windows come back by comparing their addresses and which page loads. A desk also holds each page's scroll position, zoom and mute, its title, and which window was active. These could be lost without any test failing. Please cover them: views after a kill, with an unanswered list, with OpenLastDesk set and through the twenty crashes; titles in the offer; and an active window that is not the last one opened. Also check that a private window is neither written to the desk file nor offered.

The tests drive the program through one-line commands, and the replies concerning windows are built from addresses. The `windows` command joins `addressesOf(browserForms())`, and `awake` joins the locations of the browsers that have navigated. On the file side, `stored()` returns addresses as well. An address is therefore what most comparisons of a restored window come down to.

A desk window carries more than that. `DeskWindow` has a title, a scroll position, a zoom factor and a mute flag, and `Desk` records the active window. All of this exists so that a window can come back as it was. If the writing or the reopening dropped one of these values, the address comparisons would still succeed.

The twenty-crash test shows this gap best. With the present lines, round 1 opens `http://1.test/` with `new`, waits until `stored()` equals `all`, ends the program and compares `stored()` with `all` again. If the file lost the scroll position, both comparisons would still hold, because the address is intact. With the new lines the same window opens with the view `0,100,1.25,1`. A lost view would read back as `0,0,1,0`, and the comparison with `views` would fail.

I write a view as one word: horizontal scroll, vertical scroll, zoom factor, and 1 or 0 for muted, separated by commas. There are no blanks in it, so several views fit into one reply and `askList` can split them exactly as it splits addresses. `viewText` makes the word for both a live page and a stored window, so the two sides cannot drift apart in format. `viewFrom` reads it back on the program's side.

The next question is how a page gets its view in the first place. One way is to change the fake browser's public `state` and emit `stateChanged`. That would make each test depend on when the program notices a change in a page that is already open. `openBrowserWindow` already accepts a `PageState` for a page that waits, and the fake browser stores what `navigateLater` hands it. The `newat` command uses that path, so the view is there before the desk is first written with this window. What this does not cover is a page scrolled after it has opened, and I leave that out deliberately.

`views` walks `browserForms()` and skips windows whose location is empty, which is the same rule `addressesOf` applies to the page of the start. Its reply therefore lines up with the reply to `windows` index by index. On the file side, `storedViews` reads `Last desk.orp` through `DeskFile::read` and formats each window. `openAt` opens the windows, waits until the stored addresses match the open ones, and then compares the stored views. A failure to write a view is thus reported before the crash, and is not mistaken for a failure to restore it.

`pagesComeBackAsTheyWere` has a row for each value on its own, one for a page that nobody touched and one for everything together. For the row "scrolled" the view is `40,1200,1,0`. The test opens three windows with that view, the plain view and that view again. The first comes back asleep and the third is the one that loads, so both kinds carry a value that differs from the default. The plain window between them would expose a view given to the wrong window. I compare the views once when the windows are open and once more after the active page has been woken, because loading must not reset them.

The unanswered offer needs a test of its own, because those windows are not open while the desk is written again. The existing checks for that situation establish that a newly opened window is stored ahead of the pending ones. My case uses the same order, `m_three`, `m_one`, `m_two`, and expects the views plain, `40,1200,1.5,1`, plain. It then kills the program again and opens the list, so the view has to survive two crashes, one of them while it was only pending.

With `OpenLastDesk` set, the desk comes back after an orderly close and without an offer, so it probably reaches the windows by a different entry point. The test for this already loops over two starts, and I give its two windows distinct views. Each pass of the loop then compares both, which also shows that a view survives being closed and written again by a program that had itself restored it.

The active window is the subtler gap. In `settingOpensTheDeskAtEveryStart`, as in the twenty rounds, the page expected to be awake is the last one in the list. A program that always loaded the last window would pass those checks without ever reading which one was active. Opening `m_two` with `WindowState::Behind` keeps `m_one` in front, so the active window is the first of the two. After the crash `m_one` must be the one that loads and the one `active` reports, while the order of the windows stays `m_one`, `m_two`.

For titles I write the desk by hand and put the running mark beside it. The fake browser gives pages no title by itself, and a handwritten desk keeps this test about the offer alone. `titles` reads column 0 of the list, next to the address in column 1 that `offer` already reports. Titles contain blanks, so this reply is joined with a vertical bar and compared as a whole string instead of going through `askList`.

A private window is the opposite case: something that must not be in the desk at all. The fake browser does not set its location on a plain `navigate`, so the private window does not appear in the reply to `windows` either, and `open` can still compare the two lists. That alone would be a weak check, because an address could stand elsewhere in the file, for example in a title. The test therefore also searches the raw bytes of the file for `two.test`. I open an ordinary window before and another after the private one, so that the desk is certainly written while the private window is there.

I considered making `stored()` and `windows` return address and view together. That would turn every existing comparison into a longer one and hide the purpose of tests that really are about addresses, such as those on ticks and kept copies. Separate commands and a separate `storedViews` leave those checks exactly as strict as they are. In the twenty rounds the view comparisons stand beside the address comparisons and do not replace them.

The values are chosen so that text and number formatting cannot blur a result. The zoom factors 0.75, 1, 1.25 and 1.5 are exact in binary and short in decimal, and the scroll positions are whole pixels of ordinary size. In the twenty rounds the scroll position is `i * 100`, so no two windows share a view and a mix-up between windows is visible. How out-of-range numbers are clamped is a different matter, and I make no claim about it here.

@@ -38,6 +38,24 @@
 // folder's path from the test to the child.
 constexpr char folderVariable[] = "ORVANE_TEST_FOLDER";
 
+// The view of a page as one word: how far it is scrolled across and down, its zoom factor, and 1
+// where it is muted. There are no blanks in it, so several views fit into one reply.
+QString viewText(const QPoint &scroll, double zoom, bool isMuted)
+{
+    return u"%1,%2,%3,%4"_s.arg(scroll.x()).arg(scroll.y()).arg(zoom).arg(isMuted ? 1 : 0);
+}
+
+// The other way round, for a page that is to open with that view.
+PageState viewFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    PageState state;
+    state.scroll = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+    state.zoom = parts.value(2).toDouble();
+    state.isMuted = parts.value(3).toInt() != 0;
+    return state;
+}
+
 // Collects each window's browser location in window order, so the result can be compared with the
 // stored desk.
 QStringList addressesOf(const QList<BrowserWindow *> &windows)
@@ -70,6 +88,20 @@
             openBrowserWindow(m_frame, rest, WindowState::AsOthers, Loading::Later);
         else if (word == "loading"_L1)
             openBrowserWindow(m_frame, rest, WindowState::AsOthers);
+        // "newat" is "new" with a view before the address.
+        else if (word == "newat"_L1)
+            openBrowserWindow(m_frame, rest.section(u' ', 1), WindowState::AsOthers,
+                              Loading::Later, viewFrom(rest.section(u' ', 0, 0)));
+        else if (word == "behind"_L1)
+            openBrowserWindow(m_frame, rest, WindowState::Behind, Loading::Later);
+        else if (word == "private"_L1)
+            openPrivateWindow(m_frame, rest, WindowState::AsOthers);
+        else if (word == "active"_L1)
+            return activeAddress();
+        else if (word == "views"_L1)
+            return views().join(u' ');
+        else if (word == "titles"_L1)
+            return titles().join(u'|');
         else if (word == "windows"_L1)
             return addressesOf(browserForms()).join(u' ');
         else if (word == "awake"_L1)
@@ -106,6 +138,31 @@
             rows.append(item->text(1) + (item->checkState(0) == Qt::Checked ? "+"_L1 : "-"_L1));
         }
         return rows;
+    }
+    // The first column of the offer. Titles have blanks in them, so they are not for askList.
+    QStringList titles() const
+    {
+        QStringList rows;
+        for (int i = 0; list() && i < list()->topLevelItemCount(); ++i)
+            rows.append(list()->topLevelItem(i)->text(0));
+        return rows;
+    }
+    // In the order of "windows", and without the page of the start as there.
+    static QStringList views()
+    {
+        QStringList result;
+        for (const BrowserWindow *window : browserForms()) {
+            if (window->browser()->locationUrl().isEmpty())
+                continue;
+            const PageState state = window->browser()->pageState(StateDepth::View);
+            result.append(viewText(state.scroll, state.zoom, state.isMuted));
+        }
+        return result;
+    }
+    QString activeAddress() const
+    {
+        const BrowserWindow *window = activeBrowser(m_frame);
+        return window ? window->browser()->locationUrl() : QString();
     }
     /// A screen reader can press what nobody sees any more.
     void pressBoth(const QString &second)
@@ -187,6 +244,11 @@
     void killedProgramOffersItsWindows();
     void windowWhosePageWasOnItsWayIsOffered();
     void windowsComeBackAsleepAndTheActiveOneLoads();
+    void activeWindowNeedNotBeTheLast();
+    void pagesComeBackAsTheyWere_data();
+    void pagesComeBackAsTheyWere();
+    void offerShowsTheTitles();
+    void privateWindowIsNotInTheDesk();
     void answeredAgainWhileTheyOpen_data();
     void answeredAgainWhileTheyOpen();
     void notNowKeepsTheFileAndIsNotAskedAgain();
@@ -195,6 +257,7 @@
     void whatCannotBeKeptStaysInTheDesk();
     void listThatNobodyAnsweredIsOfferedAgain();
     void listThatNobodyAnsweredIsKeptAtTheEnd();
+    void listThatNobodyAnsweredKeepsTheViews();
     void homePageIsNotAddedToTheList_data();
     void homePageIsNotAddedToTheList();
     void pageThatEndsTheProgramHasNoTickTheSecondTime();
@@ -218,7 +281,9 @@
         return ask(command).split(u' ', Qt::SkipEmptyParts);
     }
     QStringList stored() const;
+    QStringList storedViews() const;
     void open(const QStringList &addresses) const;
+    void openAt(const QStringList &addresses, const QStringList &views) const;
     // On Unix QProcess::kill sends SIGKILL, which gives the program no chance to end in order;
     // this is the crash the tests model.
     void kill() const
@@ -249,6 +314,8 @@
     const QString m_one = u"http://one.test/"_s;
     const QString m_two = u"http://two.test/"_s;
     const QString m_three = u"http://three.test/"_s;
+    // The view of a page that nobody has touched.
+    const QString m_plain = u"0,0,1,0"_s;
 };
 
 void tst_AfterCrash::init()
@@ -320,6 +387,25 @@
     QTRY_COMPARE(stored(), askList(u"windows"_s));
 }
 
+// The views of the windows in the desk file, in the order of stored.
+QStringList tst_AfterCrash::storedViews() const
+{
+    QStringList result;
+    const Desk desk = DeskFile::read(m_folder->read(u"Profiles/Last desk.orp"_s));
+    for (const DeskWindow &window : desk.windows)
+        result.append(viewText(window.scroll, window.zoom, window.isMuted));
+    return result;
+}
+
+/// As open, each window with the view of the same index.
+void tst_AfterCrash::openAt(const QStringList &addresses, const QStringList &views) const
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        ask(u"newat %1 %2"_s.arg(views.at(i), addresses.at(i)));
+    QTRY_COMPARE(stored(), askList(u"windows"_s));
+    QCOMPARE(storedViews(), views);
+}
+
 void tst_AfterCrash::firstStartOffersNothing()
 {
     start();
@@ -377,6 +463,85 @@
     ask(u"press cmdOpen"_s);
     QTRY_COMPARE(askList(u"awake"_s), QStringList{m_three});
     QCOMPARE(askList(u"windows"_s), QStringList({m_one, m_two, m_three}));
+}
+
+void tst_AfterCrash::activeWindowNeedNotBeTheLast()
+{
+    start();
+    open({m_one});
+    // m_two opens behind m_one, so the active window is the first of the desk.
+    ask("behind "_L1 + m_two);
+    QTRY_COMPARE(stored(), QStringList({m_one, m_two}));
+    QCOMPARE(ask(u"active"_s), m_one);
+    kill();
+    start();
+    ask(u"press cmdOpen"_s);
+    QTRY_COMPARE(askList(u"awake"_s), QStringList{m_one});
+    QCOMPARE(ask(u"active"_s), m_one);
+    QCOMPARE(askList(u"windows"_s), QStringList({m_one, m_two}));
+}
+
+void tst_AfterCrash::pagesComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("untouched") << m_plain;
+    QTest::newRow("scrolled") << u"40,1200,1,0"_s;
+    QTest::newRow("zoomed") << u"0,0,1.5,0"_s;
+    QTest::newRow("muted") << u"0,0,1,1"_s;
+    QTest::newRow("all of it") << u"40,1200,0.75,1"_s;
+}
+
+void tst_AfterCrash::pagesComeBackAsTheyWere()
+{
+    QFETCH(const QString, view);
+    // The first window comes back asleep and the last one loads; both have the view of the row.
+    // The plain one between them shows that each gets its own.
+    const QStringList views{view, m_plain, view};
+    start();
+    openAt({m_one, m_two, m_three}, views);
+    kill();
+    start();
+    ask(u"press cmdOpen"_s);
+    QTRY_COMPARE(askList(u"windows"_s), QStringList({m_one, m_two, m_three}));
+    QCOMPARE(askList(u"views"_s), views);
+    // Loading the page does not take its view away.
+    QTRY_COMPARE(askList(u"awake"_s), QStringList{m_three});
+    QCOMPARE(askList(u"views"_s), views);
+}
+
+void tst_AfterCrash::offerShowsTheTitles()
+{
+    // Written by hand, since the pages of the fake browser have no titles of their own.
+    DeskWindow first;
+    first.address = m_one;
+    first.title = u"First page"_s;
+    DeskWindow second;
+    second.address = m_two;
+    second.title = u"Second page"_s;
+    Desk desk;
+    desk.windows = {first, second};
+    QVERIFY(m_folder->write(u"AppData/Running"_s, ""));
+    QVERIFY(m_folder->write(u"Profiles/Last desk.orp"_s, DeskFile::text(desk)));
+    start();
+    QCOMPARE(askList(u"offer"_s), QStringList({m_one + u'+', m_two + u'+'}));
+    QCOMPARE(ask(u"titles"_s), u"First page|Second page"_s);
+}
+
+void tst_AfterCrash::privateWindowIsNotInTheDesk()
+{
+    start();
+    open({m_one});
+    // "windows" does not name it either: its page loads at once, and the fake browser then has no
+    // location.
+    ask("private "_L1 + m_two);
+    // One more ordinary window, so that the desk is written while the private one is open.
+    open({m_three});
+    QCOMPARE(stored(), QStringList({m_one, m_three}));
+    // Nor does its address stand anywhere else in the file.
+    QVERIFY(!m_folder->read(u"Profiles/Last desk.orp"_s).contains("two.test"));
+    kill();
+    start();
+    QCOMPARE(askList(u"offer"_s), QStringList({m_one + u'+', m_three + u'+'}));
 }
 
 void tst_AfterCrash::answeredAgainWhileTheyOpen_data()
@@ -520,6 +685,26 @@
     QCOMPARE(ask(u"offer"_s), QString());
 }
 
+void tst_AfterCrash::listThatNobodyAnsweredKeepsTheViews()
+{
+    const QString view = u"40,1200,1.5,1"_s;
+    start();
+    openAt({m_one, m_two}, {view, m_plain});
+    kill();
+    start();
+    // The new window has the desk written again while the other two are only in the list.
+    ask("new "_L1 + m_three);
+    const QStringList addresses{m_three, m_one, m_two};
+    const QStringList views{m_plain, view, m_plain};
+    QTRY_COMPARE(stored(), addresses);
+    QCOMPARE(storedViews(), views);
+    kill();
+    start();
+    ask(u"press cmdOpen"_s);
+    QTRY_COMPARE(askList(u"windows"_s), addresses);
+    QCOMPARE(askList(u"views"_s), views);
+}
+
 void tst_AfterCrash::homePageIsNotAddedToTheList_data()
 {
     QTest::addColumn<QString>("home");
@@ -617,13 +802,16 @@
     // window awake, and no copy is ever kept.
     QVERIFY(m_folder->setSetting(u"Settings"_s, u"OpenLastDesk"_s, u"1"_s));
     start();
-    open({m_one, m_two});
+    const QStringList views{u"0,300,1.25,0"_s, u"0,700,1,1"_s};
+    openAt({m_one, m_two}, views);
     close();
     for (int i = 0; i < 2; ++i) {
         start();
         QCOMPARE(ask(u"offer"_s), QString());
         QTRY_COMPARE(askList(u"windows"_s), QStringList({m_one, m_two}));
         QTRY_COMPARE(askList(u"awake"_s), QStringList{m_two});
+        // The second pass reads what a program wrote that had the views from the file itself.
+        QCOMPARE(askList(u"views"_s), views);
         close();
     }
     QVERIFY(kept().isEmpty());
@@ -693,6 +881,7 @@
 void tst_AfterCrash::twentyCrashesLoseNoWindow()
 {
     QStringList all;
+    QStringList views;
     // Twenty rounds, each adding one window and ending the program in the way chosen by i % 4:
     // SIGKILL, SIGTERM, SIGSEGV, or killing the Xvfb server the program draws on. For example,
     // round 3 starts its own Xvfb and ends by killing it.
@@ -714,11 +903,15 @@
             ask(u"press cmdOpen"_s);
             QTRY_COMPARE(askList(u"windows"_s), all);
             QTRY_COMPARE(askList(u"awake"_s), QStringList{all.last()});
+            QCOMPARE(askList(u"views"_s), views);
             ask(u"loaded"_s);
         }
         all.append(u"http://%1.test/"_s.arg(i));
-        ask("new "_L1 + all.last());
+        // No two windows have the same view, so one that went to another window shows.
+        views.append(viewText(QPoint(0, i * 100), 1 + 0.25 * (i % 3), i % 2 == 1));
+        ask(u"newat %1 %2"_s.arg(views.last(), all.last()));
         QTRY_COMPARE(stored(), all);
+        QCOMPARE(storedViews(), views);
         const auto process = pid_t(m_program->processId());
         switch (i % 4) {
         case 0:
@@ -734,8 +927,10 @@
             server.kill();
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 30'000);
-        // Whatever way the program ended, the desk file must still list every window so far.
+        // Whatever way the program ended, the desk file must still list every window so far, each
+        // with its view.
         QCOMPARE(stored(), all);
+        QCOMPARE(storedViews(), views);
     }
 }
 
